Reading the server's database list and looking for another inventory database each run a one-off query that needs several round trips, which is slow when the server is far from the till. Each should need only one round trip on an open connection, with the same answers, including when the server cannot be reached.

Both functions build a `SqlCall`, run it once and throw it away. `SqlCall` prepares its statement as a separate step, and Qt's driver then resets a prepared statement on the server before each run. A single `SHOW DATABASES` therefore costs a prepare, a reset and an execute: three round trips. Preparing separately pays off only when a statement is run again with new values, and neither function does that.

`DirectCall` fits this case, since it prepares and runs a bound statement in a single round trip. Both statements only read, so they also meet its condition that a call may run twice after a lost connection. I leave the SQL text alone, because the waste I can see is in how the statements are sent. `EarlyCall` takes no values and only reports whether a row came, so it suits neither the list nor the bound query.

`DirectCall` opens a lost connection again and can keep trying for some seconds. I don't want that to follow an opening attempt that has just failed, so both functions first ask `serverConnectionOpen()` and then use `serverDb` directly, which avoids a second opening attempt. With an unreachable server the results stay an empty list and `InventoryOnServer::Unknown`. The one side effect is that no failed statement is logged on a connection that never opened.

`DirectCall` binds by order instead of by position, so the two table names must come first and `except` last. An empty `except` still goes through `boundText`, so it is bound as an empty text and not as NULL, which would make the `<>` comparison match no row. For a server holding `mysql` and `shop`, the list is `mysql`, `shop` both before and after, with one round trip instead of three. If `shop` is the only inventory database, passing `shop` as `except` still gives `None`, and an empty `except` still gives `Some`. A test should pin down those two answers, the order of the list, and both results with the server unreachable.

@@ -60,7 +60,12 @@
 QStringList serverDatabaseNames()
 {
     QStringList names;
-    SqlCall query(*DatabaseManager::instance()->serverDatabase(), QStringLiteral("SHOW DATABASES"));
+    // A DirectCall may try for seconds to open a lost connection again: none is
+    // made on a connection that could not be opened just now.
+    if (!serverConnectionOpen())
+        return names;
+    // Run once only, so prepared and run in a single round trip.
+    DirectCall query(*DatabaseManager::instance()->serverDb, "SHOW DATABASES");
     if (!query.exec())
         return names;
     while (query.next())
@@ -70,10 +75,13 @@
 
 InventoryOnServer inventoryDatabasesOnServer(const QString& except)
 {
-    SqlCall query(*DatabaseManager::instance()->serverDatabase(),
-                  QStringLiteral("SELECT TABLE_SCHEMA FROM information_schema.TABLES WHERE TABLE_NAME IN (?, ?) "
-                                 "AND TABLE_SCHEMA <> ? GROUP BY TABLE_SCHEMA HAVING COUNT(*) = 2 LIMIT 1"));
-    query.bind(0, QStringLiteral("tblTillvane")).bind(1, QStringLiteral("tblUsers")).bind(2, boundText(except));
+    if (!serverConnectionOpen())
+        return InventoryOnServer::Unknown;
+    // A single round trip, as for the list of names; values in the order of the '?'.
+    DirectCall query(*DatabaseManager::instance()->serverDb,
+                     "SELECT TABLE_SCHEMA FROM information_schema.TABLES WHERE TABLE_NAME IN (?, ?) "
+                     "AND TABLE_SCHEMA <> ? GROUP BY TABLE_SCHEMA HAVING COUNT(*) = 2 LIMIT 1");
+    query.bind(QStringLiteral("tblTillvane")).bind(QStringLiteral("tblUsers")).bind(boundText(except));
     if (!query.exec())
         return InventoryOnServer::Unknown;
     return query.next() ? InventoryOnServer::Some : InventoryOnServer::None;
